Each sound buffer handed to `OnSamples` costs the same full spectrum analysis on the audio thread, whatever it contains. Mono sound is analysed twice although both channels are identical, a silent channel goes through a whole transform, and work is spent on values that cannot affect the bands. The window's timer waits on the same mutex, so this time delays it as well.

Please make the per-buffer analysis cheaper, above all for identical or silent channels and for levels that hold or fall. The band values must stay exactly as they are today for any input.

`OnSamples` runs for each buffer the preview plays, on the audio thread, and the public methods hold the mutex while they touch the shared state. Whatever the analysis costs is therefore paid twice: once by the audio thread, and once by the window when its `takeBandValues` call arrives in the middle of a buffer. The largest part is probably the pair of `FFT` calls, followed by the `std::log10` call that `follow` makes for each band.

The clearest waste is mono sound. `fillChannels` copies the first channel into the second when there are fewer than two channels, and `OnSamples` then transforms `m_secondChannel` and `m_firstChannel` separately. The two inputs are equal, so the second transform writes into `m_power` the values that are already there. Stereo material with the same signal on both sides wastes the same work.

The bands read `m_power` and never write it, so after the first loop it still holds the second channel's spectrum. If the channels are equal, I can leave out the transform of `m_firstChannel`. For fewer than two channels the equality follows from `fillChannels`, so no comparison is needed. For two or more I compare the vectors, which stops at the first differing sample. Ordinary stereo therefore pays for a few comparisons, while a pair that differs only in its last frame pays for one full pass and is still transformed correctly.

Silence is the second case. The transform is an unscaled sum over the samples, so a channel of zeros has zero power in each bin. `transform` can look for a sample that is not 0 and, if there is none, fill `m_power` with zeros and return. The fill is essential, because `m_power` may still hold the other channel or the previous buffer. For a channel with sound the search ends at its first nonzero sample, so it costs little.

The tempting alternative is one complex transform for both channels. `FFT` accepts an imaginary input, which is `nullptr` today, so the second channel could go there and the two spectra be separated afterwards. That would help ordinary stereo too, but it would not keep the values. The separation leaves rounding residue of the loud channel in the quiet one. A silent channel has a power of exactly 0 today, whose logarithm is not finite and which `Truncate` turns into 0. A tiny residue would give a large negative number of decibels instead, and the band would change visibly. I keep separate transforms and only leave out those whose result is already known.

In `follow`, the logarithm is often computed and then ignored. When the level does not rise, the decibels count only if they exceed `previous`. If `power * fullScaleInverse` is at most 1, the logarithm is at most 0, or not finite for zero power, so `decibels` is 0 or negative. It cannot exceed a `previous` of 0 or more, and the function returns the scaled `previous`. I can test the ratio first and return that same expression without calling `std::log10`.

Take a 16-bit bin with a power of 1,000,000, a `previous` of 50 and a falling level with a `change` of 500. The present lines multiply by 1 / 1073676289, take the logarithm and get -60 decibels. Since -60 is not above 50, they return `Truncate(1.05 * 50)`, which is 52. With the early test the ratio is about 0.00093, so 52 comes back directly. At a ratio of exactly 1 the decibels are 0, which does not exceed a `previous` of 0 either, so the bound can be inclusive.

The rising branch gets no such shortcut. There the lower of the two readings wins, so a quiet bin's decibels are exactly what is returned, and zero power must still go through `Truncate` to become 0. I also state the condition `previous >= 0` in the test. Band values start at 0 and are later at least `kFloorValue`, so it always holds in practice, but the argument rests on it and the function should not depend silently on its caller.

The last band is simpler still. It is computed as `3 * weight2`, yet the loop calls `follow` for it and discards the value. `follow` is `const` and has no side effects, so I end the loop one band earlier and assign the last band after it, with the same `kFloorValue` limit. At full scale it remains 120.

The two loops also repeat the same 64-bit multiplication and division for each frequency. I compute the bins once per buffer into a local array. The first loop still applies the remainder by `n / 4`, and the second uses the bin as it is. With 512 frames at 44100 Hz, 16000 Hz is bin 185, which the first loop still folds to 57. Keeping the bins from one buffer to the next would need new members and a check that the rate is unchanged, which is too much machinery for 23 divisions.

`fillChannels` currently writes zeros over both vectors and then overwrites most or all of them. It also tests `stereo` for each frame. I read each channel in its own loop through two small helpers, one for 8-bit and one for 16-bit samples, and clear only what follows the last frame. The bytewise copy for unaligned 16-bit samples moves into its helper. A bit depth other than 8 or 16 gives 0 frames, so both channels still become all zeros, and a mono buffer still copies the first channel into the second.

As an example, take a mono 16-bit buffer of 1764 bytes with a transform length of 512. It holds 882 frames, of which 512 are used. Today that means 1024 zeros written and then overwritten, two transforms and 46 calls of `follow`. Afterwards it means no zeros written, one transform and 45 calls. A stereo 16-bit buffer of 40 bytes holds 10 frames. Today all 1024 values are cleared first, whereas afterwards only the 502 values behind the frames in each channel are.

No signature changes, so the header stays as it is. The comment at the top of the file speaks of a transform for each channel, which is no longer true for equal channels, so it needs a sentence on that. Its warning about finishing one channel's bands before the other is transformed still applies.

A test should pin down equality of results rather than speed. Mono sound and the same sound as two identical channels should give the same bands at the same levels. A loud buffer followed by a silent one, and a buffer with only one silent channel, would expose a stale `m_power`. Two channels that differ only in the last frame used check that the comparison covers the whole length. A short buffer after a full one checks that the tail is cleared, and holding, falling and rising levels together cover both branches of `follow`.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved PCM into two float channels, takes the power spectrum of each and turns
  * chosen bins and the channel levels into integer band values. OnSamples drives it all: sizeFor
- * once, then fillChannels, and for each channel a transform followed by a run of follow. Both
- * channels share m_power, so the bands of one must be finished before the other is transformed.
+ * once, then fillChannels, and for each channel a transform followed by a run of follow. Channels
+ * that hold the same samples share one transform. Both channels use m_power, so the bands of one
+ * must be finished before the other is transformed.
  * Finished bands feed the next buffer's follow and are copied out for takeBandValues. The public
  * methods hold the mutex while they touch this state.
  */
@@ -47,6 +48,23 @@
 int32_t Weight(int level)
 {
     return (1000 - Truncate(-0.1 * level)) / 10 - 60;
+}
+
+// Both readers take one channel out of interleaved frames; step is the bytes from one frame to the next.
+void Read8BitChannel(const uint8_t* samples, uint32_t step, uint32_t frames, float* out)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = (samples[i * step] - 128) * 64.0f;
+}
+
+void Read16BitChannel(const uint8_t* samples, uint32_t step, uint32_t frames, float* out)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t value = 0;
+        // Copied bytewise because the buffer need not be aligned for 16-bit reads.
+        std::memcpy(&value, samples + i * step, 2);
+        out[i] = value;
+    }
 }
 
 } // namespace
@@ -75,38 +93,37 @@
 
 void CAudioSampleCallback::fillChannels(const uint8_t* samples, int byteCount, int bitsPerSample, int channels)
 {
-    // A short buffer leaves zeros after its frames: the transform length never shrinks.
-    std::fill(m_firstChannel.begin(), m_firstChannel.end(), 0.0f);
-    std::fill(m_secondChannel.begin(), m_secondChannel.end(), 0.0f);
-    if (bitsPerSample != 8 && bitsPerSample != 16)
-        return;
     const uint32_t bytes = byteCount > 0 ? static_cast<uint32_t>(byteCount) : 0;
     const bool stereo = channels >= 2;
     const uint32_t stride = static_cast<uint32_t>(std::max(channels, 1));
+    // Frames past the transform length are dropped; a sample size other than 8 or 16 gives none.
+    uint32_t frames = 0;
     if (bitsPerSample == 8) {
-        // Frames past the transform length are dropped.
-        const uint32_t frames = std::min(bytes / stride, m_frameCount);
-        for (uint32_t i = 0; i < frames; ++i) {
-            m_firstChannel[i] = (samples[i * stride] - 128) * 64.0f;
-            m_secondChannel[i] = stereo ? (samples[i * stride + 1] - 128) * 64.0f : m_firstChannel[i];
-        }
+        frames = std::min(bytes / stride, m_frameCount);
+        Read8BitChannel(samples, stride, frames, m_firstChannel.data());
+        if (stereo)
+            Read8BitChannel(samples + 1, stride, frames, m_secondChannel.data());
+    } else if (bitsPerSample == 16) {
+        frames = std::min(bytes / (2 * stride), m_frameCount);
+        Read16BitChannel(samples, 2 * stride, frames, m_firstChannel.data());
+        if (stereo)
+            Read16BitChannel(samples + 2, 2 * stride, frames, m_secondChannel.data());
+    }
+    // A short buffer leaves zeros after its frames: the transform length never shrinks.
+    std::fill(m_firstChannel.begin() + frames, m_firstChannel.end(), 0.0f);
+    if (stereo)
+        std::fill(m_secondChannel.begin() + frames, m_secondChannel.end(), 0.0f);
+    else
+        std::copy(m_firstChannel.begin(), m_firstChannel.end(), m_secondChannel.begin());
+}
+
+void CAudioSampleCallback::transform(const std::vector<float>& channel)
+{
+    // Silence has no power in any bin. With sound, the search ends at the first sample that is not 0.
+    if (std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fill(m_power.begin(), m_power.end(), 0.0f);
         return;
     }
-    const uint32_t frames = std::min(bytes / (2 * stride), m_frameCount);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t first = 0;
-        // Copied bytewise because the buffer need not be aligned for 16-bit reads.
-        std::memcpy(&first, samples + 2 * i * stride, 2);
-        int16_t second = first;
-        if (stereo)
-            std::memcpy(&second, samples + 2 * i * stride + 2, 2);
-        m_firstChannel[i] = first;
-        m_secondChannel[i] = second;
-    }
-}
-
-void CAudioSampleCallback::transform(const std::vector<float>& channel)
-{
     FFT(m_frameCount, channel.data(), nullptr, m_fftRe.data(), m_fftIm.data());
     PowerSpectrum(m_frameCount / 2, m_fftRe.data(), m_fftIm.data(), m_power.data());
 }
@@ -119,7 +136,12 @@
 {
     // Bins at or above N / 2 were not computed: they read no power.
     const double power = bin < m_frameCount / 2 ? m_power[bin] : 0.0;
-    const int32_t decibels = Truncate(20 * std::log10(power * fullScaleInverse));
+    const double ratio = power * fullScaleInverse;
+    // Up to a ratio of 1 the decibels are at most 0 and cannot exceed the previous value, so a
+    // level that does not rise needs no logarithm.
+    if (!rising && ratio <= 1.0 && previous >= 0)
+        return Truncate((1 + 0.0001 * change) * previous);
+    const int32_t decibels = Truncate(20 * std::log10(ratio));
     if (rising)
         return decibels < previous ? decibels : Truncate((1 - 0.0001 * change) * previous);
     return decibels > previous ? decibels : Truncate((1 + 0.0001 * change) * previous);
@@ -153,26 +175,33 @@
     const int32_t pull1 = Truncate(-2.5 * weight1);
     const int32_t pull2 = Truncate(-2.5 * weight2);
 
+    // Both halves of the bands read the same frequencies.
+    uint32_t bins[kHalfBandCount];
+    for (int i = 0; i < kHalfBandCount; ++i)
+        bins[i] = static_cast<uint32_t>(uint64_t{kBandHz[i]} * n / rate);
+
     transform(m_secondChannel);
     for (int i = 0; i < kHalfBandCount; ++i) {
         // The remainder folds high bands into the lowest quarter: with 512 frames at 44100 Hz,
         // 16000 Hz is bin 185, which becomes 57.
-        const uint32_t bin = static_cast<uint32_t>(uint64_t{kBandHz[i]} * n / rate) % (n / 4);
-        const int32_t value = follow(m_bandValues[i], bin, fullScaleInverse, rising1, change1);
+        const int32_t value = follow(m_bandValues[i], bins[i] % (n / 4), fullScaleInverse, rising1, change1);
         const int32_t offset = i <= 10 ? 20 - i : i - 10;
         // The remainder keeps its sign: for band 0 at full scale, -47 gives -7, and -7 + 100 - 20
         // = 73.
         m_bandValues[i] = std::max(value % 20 - pull1 - offset, kFloorValue);
     }
-    transform(m_firstChannel);
-    for (int i = kHalfBandCount; i < kBandCount; ++i) {
-        const uint32_t bin = static_cast<uint32_t>(uint64_t{kBandHz[i - kHalfBandCount]} * n / rate);
-        const int32_t value = follow(m_bandValues[i], bin, fullScaleInverse, rising2, change2);
-        // The last band follows the level alone, 120 at full scale. For band 33 at full scale, a
-        // value of -47 gives -2 + 100 + 3 - 20 = 81.
-        const int32_t band = i == kBandCount - 1 ? 3 * weight2 : value % 15 - pull2 + (i <= 32 ? 5 : i % 15) - 20;
+    // Equal channels have equal power, and m_power still holds the second channel's. Below two
+    // channels fillChannels has made them equal.
+    if (channels >= 2 && m_firstChannel != m_secondChannel)
+        transform(m_firstChannel);
+    for (int i = kHalfBandCount; i < kBandCount - 1; ++i) {
+        const int32_t value = follow(m_bandValues[i], bins[i - kHalfBandCount], fullScaleInverse, rising2, change2);
+        // For band 33 at full scale, a value of -47 gives -2 + 100 + 3 - 20 = 81.
+        const int32_t band = value % 15 - pull2 + (i <= 32 ? 5 : i % 15) - 20;
         m_bandValues[i] = std::max(band, kFloorValue);
     }
+    // The last band follows the level alone, 120 at full scale, and reads no bin.
+    m_bandValues[kBandCount - 1] = std::max(3 * weight2, kFloorValue);
 
     m_published = m_bandValues;
     m_fresh = true;
